In a void function marked PRAGMA_FUNC_RET_BY_CCTOR, a comment or free-standing pragma ahead of the opening parameter copy stops the optimizer from noting that the returned-object pointer is never null. Such text should not cost that knowledge; inline assembly there should still prevent it.

note_returned_pointer looks for the opening statement of the body, which must be an ASG between two NAME nodes. The statement list stands last statement first, so the present loop runs to the final cell and takes whatever tree is there. Inside a function, however, a comment and a pragma without a symbol are also statements, an ASM node and a PPRAGMA node. If one of them comes first in the body, first->op is not ASG, and the function returns without recording anything, although the copy follows directly.

Take a body that consists of a comment and then the copy of the parameter into its local. The list holds the ASG cell and then the comment cell. Today cell ends at the comment, first->op is ASM, and the ASG test returns. With the new loop, cell is set at the ASG and not moved by the comment, so first is the copy and the remaining conditions are examined. For a body that starts with the copy, both loops choose the same cell.

I keep comments and pragmas in the list and only ignore them in this search, because they probably still have to reach the output in their place. The test must not cover every ASM node: record 36 is real assembly, which could change the parameter before the copy, so only the comment record counts as harmless. Storing a pointer to the link, as the code does now, still lets the assertion go directly behind the copy in execution order, with any leading comment left in front.

A body that is empty, or that holds just comments and pragmas, leaves cell null, so one check after the loop also replaces the earlier test for an empty list. A test should cover a leading comment, a leading pragma, several of them together, and leading inline assembly, which must still give no assertion. It should also check that the assertion follows the copy and that the comment keeps its place.

@@ -46,6 +46,14 @@
         for (uint32_t c : chain) state[c] = 2;
     }
     return true;
+}
+
+// A statement that only carries text: a comment, or a pragma that belongs to no symbol. It computes nothing. Inline
+// assembly is not meant: it may change anything.
+bool is_annotation(NODE* tree) {
+    if (tree->op == PPRAGMA) return true;
+    // An ASM node holds the id of its record, which tells a comment from assembly.
+    return tree->op == ASM && tree->u.lval == INT65(static_cast<int>(REC_COMMENT));
 }
 
 // Calls `visit` on each call of the function's body and clean-up expressions; of a control statement only the condition
@@ -323,9 +331,12 @@
 // behind which the assertion stands.
 void note_returned_pointer(FUNINFO* f) {
     if (!f->return_type->is_void() || symbol_has_pragma(f->symbol, PRAGMA::PRAGMA_FUNC_RET_BY_CCTOR) == nullptr) return;
-    if (f->statements == nullptr) return;
-    LIST** cell = &f->statements;
-    while ((*cell)->rest != nullptr) cell = &(*cell)->rest; // the list stands last statement first
+    // The list stands last statement first, so the last cell that the loop takes holds the first statement of the body.
+    // Comments and pragmas do not count as statements here.
+    LIST** cell = nullptr;
+    for (LIST** at = &f->statements; *at != nullptr; at = &(*at)->rest)
+        if (!is_annotation((*at)->first)) cell = at;
+    if (cell == nullptr) return;
     NODE* first = (*cell)->first;
     while (first->op == PCOMMA) first = first->left;
     if (first->op != ASG || first->left->op != NAME || first->right->op != NAME) return;
